When a write to the support log fails, for example because the disk is briefly full, the log goes wrong. A half-written line stays and the next line is glued to it, unwritten bytes count towards the size limit, and the closing "log full" note can be lost for good. Once writing works again, the log should continue with whole lines, count what it really holds and still get its note.

`WriteAll` loops until the data is written or `WriteFile` fails, and then returns nothing, so `Log` cannot tell a complete line from a lost one. `Log` adds `end` to `log.size` either way, and it sets `log.full` before the note is even attempted. An installer can fill a disk and then free space again, and that is a moment when a support log is most useful, so a failed write should not spoil what follows it.

Take `log.size` at 1000 and a line of 80 bytes of which the disk accepts only 30. Today `log.size` becomes 1080 while the file ends at 1030, and the next line starts right behind the 30-byte fragment, without a line break. With the new code the file goes back to 1000 bytes, `log.size` stays at 1000, and the next successful line starts where this one would have. If nothing at all is written, the present code still counts 80 bytes. Enough such failures make the log declare itself full while the file is well below the limit.

I let the helper append a line completely or not at all, and I rename it `AppendWhole` to say so. It takes the `LogFile`, adds to `log.size` only on success, and otherwise moves the file pointer back to `log.size` and truncates there. The alternative is to count the partial bytes and put a line break before the next line. That needs another state flag and leaves a fragment in the file, possibly cut inside a UTF-8 character. Truncating relies on `log.size` being the real end of the file, which holds as long as only this helper writes through the handle and the file starts empty, as it probably does for a new log. If the truncation itself fails, a fragment can remain. I accept that, because `Log` has no one to report it to and must not disturb the installer.

The note needs the same care. Suppose the limit is 262144 bytes, `log.size` is 262000, `start` is 24 and the note is 31 characters long. A line with `end` at 100 gives 262155, so the note replaces it. If that write fails today, `log.full` is already true and the note is never tried again. Now `log.full` becomes true only once the note is in the file, so the next line that would pass the limit tries again. A shorter line may come first: with `end` at 80 the sum is 262135, which still fits, so that line is written and the note follows later. The space reserved for the note is still respected.

On a disk that accepts every write, the bytes in the log are the same as before. A test of the failure needs a volume that fills up and is then freed, or a quota. It should pin down that every remaining line starts with a time stamp, and that the note appears once space is back and another line would pass the limit.

@@ -132,13 +132,25 @@
   return handle;
 }
 
-void WriteAll(HANDLE handle, const char* data, size_t size) {
+// Appends all of `data` or none of it: after a failed write (a full disk) the
+// file is cut back to `log.size`, so the next line does not continue a partial
+// one. `log.size` counts only what was kept. Call with `log.lock` held.
+bool AppendWhole(LogFile& log, const char* data, size_t size) {
+  size_t left = size;
   DWORD written = 0;
-  while (size > 0 && WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) &&
+  while (left > 0 && WriteFile(log.handle, data, static_cast<DWORD>(left), &written, nullptr) &&
          written > 0) {
     data += written;
-    size -= written;
-  }
+    left -= written;
+  }
+  if (left == 0) {
+    log.size += static_cast<int64_t>(size);
+    return true;
+  }
+  LARGE_INTEGER kept{};
+  kept.QuadPart = log.size;
+  if (SetFilePointerEx(log.handle, kept, nullptr, FILE_BEGIN)) SetEndOfFile(log.handle);
+  return false;
 }
 
 }  // namespace
@@ -192,14 +204,14 @@
   EnterCriticalSection(&log.lock);
   if (log.handle != INVALID_HANDLE_VALUE && !log.full) {
     // The line that would pass the limit gives way to the note that ends the log.
-    if (log.size + static_cast<int64_t>(end + start + sizeof(kDroppedNote) - 1) >
-        kSupportLogMaxBytes) {
-      log.full = true;
+    const bool last = log.size + static_cast<int64_t>(end + start + sizeof(kDroppedNote) - 1) >
+                      kSupportLogMaxBytes;
+    if (last) {
       end = start + sizeof(kDroppedNote) - 1;
       std::memcpy(line + start, kDroppedNote, sizeof(kDroppedNote) - 1);
     }
-    WriteAll(log.handle, line, end);
-    log.size += static_cast<int64_t>(end);
+    // A note that could not be written is due again at the next line past the limit.
+    log.full = AppendWhole(log, line, end) && last;
   }
   LeaveCriticalSection(&log.lock);
 }
